The command table relies on rules that are only written in a comment or not written down at all. If someone adds a row away from the other rows with its first word, the program still builds, but looking up that word never finds the new row. Two rows with the same words, a first word left empty, a blank inside a word, or a required argument behind an optional one also go unnoticed. Such mistakes in the table should stop the build with a message that says which rule is broken. Commands, their order, help and refusals must stay exactly as they are.

The comment above the table states the main weakness itself. Rows with the same first word must stand side by side, because `makeGroups` collects consecutive runs and `emplace` keeps the first group for a word. A second, separate run is dropped without a sound. Nothing enforces this, so the rule holds only as long as everyone who adds a row reads the comment and remembers it.

A concrete case is a `client` `list` row added near the end of the table, behind `quit`. Today `makeGroups` maps `client` to the first three rows. When it reaches the stray row it calls `emplace` with `client` again, which does nothing because the key exists. `commandsOf("client")` therefore returns three rows, and the new one cannot be reached through it. Meanwhile `firstWords` compares each row only with its predecessor, so it adds `client` twice. The general help walks the whole table, so it would probably advertise a command that the lookup then refuses.

The cause is that a property of constant data is examined only at run time, and even then by code that has no way to complain. The table is already `constexpr`, so everything needed to judge it is known to the compiler. The right moment to reject a bad row is the build, not the first time somebody types the command.

I could have `makeGroups` throw or assert when `emplace` reports that the key exists. That would be a smaller change, but it fails only when the first lookup runs, and an agent that refuses to work because of a misplaced row is a poor way to learn about it. Another option is to merge separate runs into one group. A group is a `std::span` over the table, though, and a span cannot describe rows that are apart, so the return type of `commandsOf` would have to change for every caller.

So I build the groups at compile time. `makeGroups` becomes `consteval` and returns a `std::array` of a small `Group` struct holding the word and its span of rows. The array needs its size as a constant, which `countGroups` supplies by counting the places where the first word differs from that of the row before. The splitting loop keeps its shape and fills one `Group` per turn.

With the groups constant, the adjacency rule becomes simple to state: no two groups have the same word. `allDistinct` compares all pairs through a pointer to a `std::string_view` member, and a `static_assert` applies it to `groups` and `&Group::word`. The stray `client` row makes a second group called `client`, and the build stops with the message that rows with the same first word must stand side by side.

The same helper covers duplicates inside a group. If two rows share both words, at most one of them can be the answer when the user types those words, so the other is dead. Checking that the `second` fields of each group are distinct rules that out. It also rules out two one-word rows for the same word, since both would have an empty `second`.

The words themselves deserve a check too. Somebody could write `client add` into the `word` field and leave `second` empty. Words of a line stand apart by blanks, so such a row would match only if the user typed it in quotes. `hasPlainWords` refuses a blank in either field and also an empty first word. The latter matters to `countGroups`, whose `former` starts empty: a first row with an empty word would not be counted, and the array would come out one short.

The arguments of a row have an order that `usage` depends on. It opens a bracket for an optional argument and keeps the closing bracket for the end. An optional client name followed by a required virtual port would be rendered as `[NAME VPORT]`, which says that the port may be left out as well. `mayFollow` therefore allows only optional entries behind an optional one. It also allows nothing but `none` behind an argument that takes several words, or behind `none` itself. The existing shapes, such as required arguments followed by one list, satisfy this.

Because that rule and `usage` must agree on what optional and several mean, I move the two comparisons of `Count` into `isOptional` and `isSeveral` and let `usage` call them. They contain the very same comparisons that stand there now. `Count::any` counts as both optional and several, `Count::some` only as several, and `Count::optional` only as optional, so every synopsis comes out as before.

`commandsOf` then searches the constant array with `std::ranges::find` instead of a function-local `std::unordered_map`. For `client` it returns the same three rows as today, and for a word that begins no command it still returns an empty span. The map, its allocations and the construction on first use go away. A linear search over a few dozen short words, most of which differ in length or first letter, should not cost noticeably more than hashing the word, but the replay benchmark goes through `findCommand` and is the place to confirm that.

I keep the groups in table order rather than sorting them for a binary search. `firstWords` can then simply walk `groups` and add each word, which gives the same list in the same order as now. That matters because the list ends up in the refusal of an unknown command, and its text should not move. Sorted groups would either change that text or force `firstWords` to keep walking the table with its own notion of adjacency.

Two comments become false and have to follow: the one at the top of the file that speaks of a map built once, and the one above the table that describes how rows get lost. The latter should now say that the rules are checked during compilation. The public functions keep their signatures, and the spans still point into the static table, so completion and help, which hold on to rows by reference, need no change.

A unit test cannot easily show that a bad table fails to build, but trying a bad row of each kind locally exercises each assertion. What a test can usefully pin down is the promise the assertions protect: for every row of `commandTable()`, `commandsOf(row.word)` contains that row, and `commandOf` with `row.second` returns exactly that row. It can also check that an unknown word and an empty word give an empty span, since the lookup behind both is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of every command the agent understands, along with the lookups over it. A line's
- * first word selects a group of adjacent rows through commandsOf, which uses a map built once by
- * makeGroups. commandOf then picks the row that the second word names, or else the one-word row
- * that can take that word as an argument. findCommand ties these steps together and builds the
- * refusals. usage and label render a row's arguments for help and for refusal messages.
+ * first word selects a group of adjacent rows through commandsOf, which searches the groups that
+ * makeGroups lays out at compile time. commandOf then picks the row that the second word names, or
+ * else the one-word row that can take that word as an argument. findCommand ties these steps
+ * together and builds the refusals. usage and label render a row's arguments for help and for
+ * refusal messages. The static_asserts hold the table to the rules that all of these rely on.
  */
 #include "language/CommandTable.h"
 
@@ -13,7 +14,8 @@
 #include "text/Alternatives.h"
 #include "text/Utf8.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 namespace VpAgent {
 
@@ -42,9 +44,10 @@
 constexpr Argument texts{ArgumentType::text, Count::some};
 constexpr Argument maybeCommand{ArgumentType::command, Count::optional};
 
-// Rows with the same first word must stand side by side. makeGroups groups consecutive runs, and
-// since emplace keeps the first group, a word that appears in a second, separate run would lose
-// those rows. A row lists at most three arguments; the remaining entries default to none.
+// Rows with the same first word must stand side by side, since makeGroups groups consecutive runs.
+// A row lists at most three arguments; the remaining entries default to none. These rules and the
+// others that the lookups and usage rely on are checked by the static_asserts below, so a row that
+// breaks one does not compile.
 constexpr Command table[] = {
     {"client",
      "add",
@@ -204,6 +207,45 @@
     {"help", "", {maybeCommand}, "explains the commands, or one of them", Handlers::help},
     {"quit", "", {}, "ends the program", Handlers::quit},
 };
+
+constexpr bool isOptional(Argument const& argument) {
+    return argument.count == Count::optional || argument.count == Count::any;
+}
+
+constexpr bool isSeveral(Argument const& argument) {
+    return argument.count == Count::any || argument.count == Count::some;
+}
+
+// A word with a blank in it, such as both words of a command in one field, would be found only
+// when it is typed in quotes.
+constexpr bool hasPlainWords(Command const& command) {
+    return !command.word.empty() && command.word.find(' ') == std::string_view::npos &&
+           command.second.find(' ') == std::string_view::npos;
+}
+
+// Nothing stands behind none or behind an argument of several words. Behind an optional argument
+// stand only optional ones, since usage puts all that follows inside its brackets.
+constexpr bool mayFollow(Argument const& former, Argument const& next) {
+    if (next.type == ArgumentType::none) {
+        return true;
+    }
+    return former.type != ArgumentType::none && !isSeveral(former) &&
+           (!isOptional(former) || isOptional(next));
+}
+
+constexpr bool hasOrderedArguments(Command const& command) {
+    for (std::size_t at = 1; at < command.arguments.size(); ++at) {
+        if (!mayFollow(command.arguments[at - 1], command.arguments[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(table, hasPlainWords),
+              "a row needs a first word, and neither of its words may hold a blank");
+static_assert(std::ranges::all_of(table, hasOrderedArguments),
+              "an argument stands behind none, behind a list, or required behind an optional one");
 
 // These are the placeholders used by usage. none gives an empty label, and the final return covers
 // a value outside the enumerators.
@@ -251,23 +293,62 @@
     return "";
 }
 
-using Groups = std::unordered_map<std::string_view, std::span<Command const>>;
-
-// Splits the table into runs of equal first words. For the three client rows, count reaches 3 and
-// client maps to the first three rows; then rest moves on to request.
-Groups makeGroups() {
-    Groups groups;
+// A first word and the rows that begin with it.
+struct Group {
+    std::string_view word;
+    std::span<Command const> commands;
+};
+
+// Counts the runs of equal first words. No first word is empty, so the first row always counts.
+consteval std::size_t countGroups() {
+    std::size_t count = 0;
+    std::string_view former;
+    for (Command const& command : table) {
+        count += command.word != former ? 1 : 0;
+        former = command.word;
+    }
+    return count;
+}
+
+// Splits the table into runs of equal first words, in the order of the table. For the three client
+// rows, count reaches 3 and client gets the first three rows; then rest moves on to request.
+consteval auto makeGroups() {
+    std::array<Group, countGroups()> groups{};
     std::span<Command const> rest(table);
-    while (!rest.empty()) {
+    for (Group& group : groups) {
         std::size_t count = 1;
         while (count < rest.size() && rest[count].word == rest[0].word) {
             ++count;
         }
-        groups.emplace(rest[0].word, rest.first(count));
+        group = {rest[0].word, rest.first(count)};
         rest = rest.subspan(count);
     }
     return groups;
 }
+
+constexpr auto groups = makeGroups();
+
+// Whether no two members of a range agree in the given word.
+template <class Range, class Member>
+constexpr bool allDistinct(Range const& range, std::string_view Member::*word) {
+    for (auto one = range.begin(); one != range.end(); ++one) {
+        for (auto other = range.begin(); other != one; ++other) {
+            if ((*one).*word == (*other).*word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasDistinctRows(Group const& group) {
+    return allDistinct(group.commands, &Command::second);
+}
+
+static_assert(allDistinct(groups, &Group::word),
+              "rows with the same first word must stand side by side");
+static_assert(std::ranges::all_of(groups, hasDistinctRows),
+              "two rows must not have the same words");
 
 // Renders each row as its one or two words, which Alternatives turns into the expected list of a
 // refusal.
@@ -280,16 +361,11 @@
     return alternatives.text();
 }
 
-// Lists each first word once, relying on rows of a word being adjacent. former starts empty and
-// the first row's word is client, so the first word is always added.
+// Lists each first word once, in the order of the table.
 std::string firstWords() {
     Alternatives alternatives;
-    std::string_view former;
-    for (Command const& command : table) {
-        if (command.word != former) {
-            alternatives.add(command.word);
-        }
-        former = command.word;
+    for (Group const& group : groups) {
+        alternatives.add(group.word);
     }
     return alternatives.text();
 }
@@ -319,8 +395,8 @@
             text += ' ' + ringOptionWords();
             continue;
         }
-        bool const optional = argument.count == Count::optional || argument.count == Count::any;
-        bool const several = argument.count == Count::any || argument.count == Count::some;
+        bool const optional = isOptional(argument);
+        bool const several = isSeveral(argument);
         text += optional ? " [" : " ";
         text += label(argument.type) + (several ? "..." : "");
         closing += optional ? "]" : "";
@@ -331,11 +407,8 @@
 std::span<Command const> commandTable() { return table; }
 
 std::span<Command const> commandsOf(std::string_view word) {
-    // Built on first use and kept for the rest of the run; its string_view keys and spans point
-    // into the static table.
-    static Groups const groups = makeGroups();
-    auto const found = groups.find(word);
-    return found == groups.end() ? std::span<Command const>() : found->second;
+    auto const found = std::ranges::find(groups, word, &Group::word);
+    return found == groups.end() ? std::span<Command const>() : found->commands;
 }
 
 Command const* commandOf(std::span<Command const> commands, std::string_view second) {
